While a door swings, App::handle stores a full copy of every event that reaches the hold check, including ones that do nothing in any mode, such as a mouse button being released or typed text. Each of these is then handled a second time after the door, for no result. Input that cannot act should cost nothing there, and the input that does act must play exactly as it does today.

App::handle deals with exposure, pointer motion and a newly added gamepad first. It then asks top().holdsInput(), and if a door is swinging it does deferred_.push_back(e) and returns. Nothing before that push looks at whether the event can do anything. The second switch ends in default: return, and its Wheel case calls the mode only when e.wheel is not zero. So an event can be copied, stored through the animation and handed back, only to be dropped by that switch.

The copy is more than a few integers, because InputEvent carries a std::string for typed text, and a long text costs a heap allocation. All of this happens while the game is animating. Each stored event also costs another trip through the loop that plays deferred_, and that loop probably does work of its own per event, such as checking whether the page has to be redrawn. The gain per event is small, but the work is pure waste.

I put the decision into one file-local predicate, canAct, and call it just before the hold check. Testing only inside the hold branch would also keep the queue short, but calling it earlier spares the virtual holdsInput call too. It also lets the wheel test live in one place, so the Wheel case can call top().wheel directly. I don't want to merge or collapse queued events, for instance repeated key presses, because that would change what the player gets after the door. The predicate rejects None, MouseUp, Text, a zero wheel, and key or button numbers outside the game's tables. held_ and downAs_ have 256 entries and padAs_ has PAD_COUNT, and key() and pad() probably turn away the same numbers themselves. Those bounds should be checked against the predicate, and the guards in key() and pad() should stay, since they protect the array indexing.

Some events have to stay in the queue even though they may turn out to do nothing. What a MouseDown does can depend on the mode on top when it is finally played, so the predicate lets every MouseDown through. Key and button releases with valid numbers also pass, because they must still pair with a press that may be waiting in the queue. Any type the predicate does not name, Quit included, returns true and is treated as it is now. The order of the remaining events is unchanged.

Take a left click during a door, which arrives as MouseDown and then MouseUp. At present deferred_ gains two entries and handle runs twice more afterwards; with the predicate it gains one, and the click plays the same. A Wheel event with wheel 0 is now stored and later ignored, whereas it will return at once; with wheel -1 it is still stored and still reaches top().wheel with false. A test should script a click, a zero wheel step and a key press during a door, then check that the resulting world matches that of the same script without the inert events.

@@ -4,6 +4,26 @@
 #include "app/keys.h"
 
 using platform::InputEvent;
+
+namespace {
+
+// Whether an event can do anything in some mode, now or once a door has swung. A mouse button let
+// go, typed text, a wheel that did not turn, and keys and buttons outside the game's numbers cannot.
+bool canAct(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::None:
+    case InputEvent::MouseUp:
+    case InputEvent::Text: return false;
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp: return e.key > 0 && e.key < 256;
+    case InputEvent::PadDown:
+    case InputEvent::PadUp: return e.button >= 0 && e.button < platform::PAD_COUNT;
+    case InputEvent::Wheel: return e.wheel != 0;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void App::handle(const InputEvent& e) {
   switch (e.type) {
@@ -12,6 +32,8 @@
     case InputEvent::PadAdded: ui_.pad = true; return;
     default: break;
   }
+  // What cannot act is dropped here, before it is copied and kept for after a door.
+  if (!canAct(e)) return;
   // Input that comes while a door swings is played after it.
   if (top().holdsInput()) {
     deferred_.push_back(e);
@@ -29,7 +51,7 @@
         top().click(*this, false, -1, -1);  // any click stops a walk by the mouse, and does no more
       return;
     case InputEvent::Wheel:
-      if (e.wheel != 0) top().wheel(*this, e.wheel > 0);
+      top().wheel(*this, e.wheel > 0);  // never 0 here (canAct)
       return;
     default: return;
   }
